The attribute names of the sync state's server, task list, to-do and former list elements are spelled out twice, once for reading and once for writing. The rules for leaving an attribute out, and for what its absence means, are split between the two sides as well. If one side changes and the other does not, a value is silently lost between two syncs. Each of these attributes should be described in a single place that both directions follow, including its omission rule. Saved files must keep their present form, and existing ones must load as they do today.

The sync state is written and read by two functions that have to agree by discipline alone. WriteState appends attributes such as "url", "user" and "certificate" to the Server element, and ReadState asks for the same three names again. The same duplication exists for List, Todo and Former. The comment at the top of the file admits it: an element or attribute added to one function needs the other.

What makes this worth fixing is how quietly a mismatch fails. In pugixml, asking for an attribute that is not there is no error; value() simply gives an empty text. If somebody writes a new attribute on List and forgets to read it, or misspells it on one side, the load still succeeds with an empty field. The next save then stores that empty text, so the value is gone from the file too.

The omission rules are the subtler half. The certificate and the ctag are written only when they are not empty, the token is written even when it is empty, and a to-do's task is written only when it differs from its uid. The last rule is correct only because ReadTodos passes the uid as the default to as_string. So the condition sits in the writer, the matching default sits in the reader, and a comment is the one thing that ties them together.

I want to describe each of these attributes once, as data, and let both directions walk the same description. A TextAttribute holds the name, a pointer to the std::string member it belongs to, whether it may be left out, and optionally another member whose text stands in when the attribute is missing. There is one table per element: kServerAttributes, kListAttributes, kTodoAttributes and kFormerAttributes. Pointers to members fit well here, because every field involved is a plain std::string in a plain struct.

Two small function templates do the work. ReadAttributes assigns each member from the attribute, with TextWhenMissing as the default. WriteAttributes skips an attribute marked WhenNeeded if its text equals TextWhenMissing, and otherwise appends it. Because the same function supplies the reader's default and the writer's comparison, an attribute is left out only when reading the element without it gives the text back. The empty-certificate rule and the task-equals-uid rule become two cases of one rule.

Smaller remedies would not go far enough. Shared constants for the attribute names would catch a spelling mistake, but not an attribute forgotten on one side, and the omission rules would still be split. A single function with a direction flag would put both sides together, but it would need a branch at every field and a mutable state even when saving. Tables keep SaveSyncState's input const and reduce the calling code to one line per element.

The order of the entries matters in two ways. On writing, it is the order of the attributes in the file, so I keep the present order: for a to-do that is uid, task, href, etag, fields. On reading, task falls back to the uid member, which must already be filled at that point. With uid first in kTodoAttributes that holds, and a comment on standIn states the requirement for whoever extends a table later.

Take a to-do with uid "a1", task "a1", href "a1.ics", etag "x" and fingerprint "f". The present writer skips the task, because it equals the uid, and produces uid="a1" href="a1.ics" etag="x" fields="f". With the table, the task entry is WhenNeeded and its TextWhenMissing is "a1", so it is skipped again and the attributes come out the same. On reading, the missing task takes "a1" from the uid in both versions.

If the task is "t7" instead, both versions write task="t7" directly after the uid, and both read "t7" back. For a list with an empty syncToken and an empty ctag, the present code writes token="" and no ctag. The table gives the same result, since token keeps the default Presence::Always while ctag is WhenNeeded with an empty text as its fallback.

Existing files must load unchanged, including sparse ones. A missing Server element gives a null node, whose attributes are null too, so as_string returns the default "" and the url, user and certificate stay empty as they do now. An attribute that is present but empty is different from a missing one: task="" still reads as an empty task and not as the uid, because as_string uses its default only when the attribute is absent.

One comparison changes its type. The writer now compares a std::string with a C string, where todo.task != todo.uid compared two strings. The two could differ only for a text with an embedded null character. Both versions write through c_str(), which stops at that character, so what comes back after a load is the same either way. I see no reason to build a temporary string per to-do just to avoid this.

Not everything belongs in a table. The version attribute is a constant number rather than a text of the state. A to-do's Base is a child element with its own text node and its own concern about line ends, so it stays an explicit assignment next to the table call. Home, Declined, Added and Start hold one attribute each and already go through ReadTexts and WriteTexts. The comment at the top should therefore promise only what the tables cover, and still say that a new element needs both functions.

For callers nothing changes. LoadSyncState and SaveSyncState are used by the main window, the sync dialog and the commands, and they keep their signatures and results. The new types and functions live in the anonymous namespace, so no other file can come to depend on them. Since the file already uses ends_with on std::string, it is built as C++20, and aggregates with default member initializers and constexpr member pointers are available.

A test should pin down the round trip through a real file: a state with every field set to a distinct text, saved and loaded, with each field compared. Distinct texts matter, because two entries of a table with the same attribute name would otherwise go unnoticed. A second case should cover the omissions: an empty certificate, an empty ctag, an empty token and a task equal to its uid. It should check the saved text as well as the loaded state, because a round trip alone cannot tell an omitted attribute from an empty one. A short hand-written file without a Server element would cover the defaults.

@@ -3,8 +3,9 @@
  * file without following links and up to a size limit. It gives an empty state when the file is
  * missing and an error when the file cannot be read or parsed; otherwise ReadState fills the state
  * from the root's children. SaveSyncState builds the same elements with WriteState and writes them
- * through an atomic writer. ReadState and WriteState mirror each other element for element, so an
- * element or attribute added to one needs the other.
+ * through an atomic writer. The attributes of the Server, List, Todo and Former elements stand in
+ * tables that ReadState and WriteState both go by, so an attribute added to a table is both read
+ * and written. The elements themselves are named in both functions: a new one needs both.
  */
 #include "SyncState.h"
 
@@ -22,18 +23,79 @@
 constexpr std::size_t kLargestStateFile = std::size_t{1} << 30;
 constexpr const char* kRoot = "FennquillSync";
 
+// Whether an attribute is written even when reading the element without it gives the same text.
+enum class Presence { Always, WhenNeeded };
+
+// An attribute of an element and the text of a Record that it holds. ReadAttributes and
+// WriteAttributes both go by it.
+template <class Record>
+struct TextAttribute {
+    const char* name;
+    std::string Record::*text;
+    Presence presence = Presence::Always;
+    // The text that a missing attribute takes; nullptr for an empty text. Its own attribute
+    // stands earlier in the table, so that it is read by then.
+    std::string Record::*standIn = nullptr;
+
+    const char* TextWhenMissing(const Record& record) const {
+        return standIn != nullptr ? (record.*standIn).c_str() : "";
+    }
+};
+
+// The attributes of each element, in the order in which they are written.
+constexpr TextAttribute<SyncState> kServerAttributes[] = {
+    {"url", &SyncState::server},
+    {"user", &SyncState::user},
+    {"certificate", &SyncState::certificate, Presence::WhenNeeded},
+};
+
+constexpr TextAttribute<ListState> kListAttributes[] = {
+    {"project", &ListState::projectId},
+    {"url", &ListState::url},
+    // The token is always written, even when empty.
+    {"token", &ListState::syncToken},
+    {"ctag", &ListState::ctag, Presence::WhenNeeded},
+};
+
+constexpr TextAttribute<TodoState> kTodoAttributes[] = {
+    {"uid", &TodoState::uid},
+    // A to-do with no task attribute takes its uid as its task.
+    {"task", &TodoState::task, Presence::WhenNeeded, &TodoState::uid},
+    {"href", &TodoState::href},
+    {"etag", &TodoState::etag},
+    {"fields", &TodoState::fingerprint},
+};
+
+constexpr TextAttribute<FormerList> kFormerAttributes[] = {
+    {"project", &FormerList::projectId},
+    {"url", &FormerList::url},
+};
+
 SyncError StateFileError(const std::string& fileName, const std::string& why) {
     return {SyncFault::StateFile, QString::fromStdString("The sync state " + fileName + " " + why)};
 }
 
+template <class Record, std::size_t N>
+void ReadAttributes(const pugi::xml_node& node, const TextAttribute<Record> (&attributes)[N], Record& record) {
+    for (const TextAttribute<Record>& attribute : attributes)
+        record.*attribute.text = node.attribute(attribute.name).as_string(attribute.TextWhenMissing(record));
+}
+
+template <class Record, std::size_t N>
+void WriteAttributes(const Record& record, const TextAttribute<Record> (&attributes)[N], pugi::xml_node& node) {
+    for (const TextAttribute<Record>& attribute : attributes) {
+        const std::string& text = record.*attribute.text;
+        // Left out when ReadAttributes gives the same text back without it.
+        if (attribute.presence == Presence::WhenNeeded && text == attribute.TextWhenMissing(record)) continue;
+        node.append_attribute(attribute.name) = text.c_str();
+    }
+}
+
 void ReadTodos(const pugi::xml_node& list, ListState& state) {
-    for (pugi::xml_node todo : list.children("Todo")) {
-        // A to-do with no task attribute takes its uid as its task, matching WriteState, which
-        // leaves the attribute out when the two are equal.
-        const std::string uid = todo.attribute("uid").value();
-        state.todos.push_back({uid, todo.attribute("task").as_string(uid.c_str()), todo.attribute("href").value(),
-                               todo.attribute("etag").value(), todo.attribute("fields").value(),
-                               todo.child_value("Base")});
+    for (pugi::xml_node node : list.children("Todo")) {
+        TodoState& todo = state.todos.emplace_back();
+        ReadAttributes(node, kTodoAttributes, todo);
+        todo.base = node.child_value("Base");
     }
 }
 
@@ -50,18 +112,12 @@
 SyncState ReadState(const pugi::xml_node& root) {
     SyncState state;
     // A missing Server element gives an empty url, user and certificate.
-    const pugi::xml_node server = root.child("Server");
-    state.server = server.attribute("url").value();
-    state.user = server.attribute("user").value();
-    state.certificate = server.attribute("certificate").value();
+    ReadAttributes(root.child("Server"), kServerAttributes, state);
     // Each List is read with all its to-dos before the next, in file order, which is the order
     // WriteState wrote them.
     for (pugi::xml_node list : root.children("List")) {
         ListState& listState = state.lists.emplace_back();
-        listState.projectId = list.attribute("project").value();
-        listState.url = list.attribute("url").value();
-        listState.syncToken = list.attribute("token").value();
-        listState.ctag = list.attribute("ctag").value();
+        ReadAttributes(list, kListAttributes, listState);
         ReadTodos(list, listState);
     }
     ReadTexts(root, "Home", "url", state.homes);
@@ -69,7 +125,7 @@
     ReadTexts(root, "Added", "url", state.addedLists);
     ReadTexts(root, "Start", "project", state.startSyncing);
     for (pugi::xml_node former : root.children("Former"))
-        state.formerLists.push_back({former.attribute("project").value(), former.attribute("url").value()});
+        ReadAttributes(former, kFormerAttributes, state.formerLists.emplace_back());
     return state;
 }
 
@@ -77,25 +133,13 @@
     pugi::xml_node root = document.append_child(kRoot);
     root.append_attribute("version") = 1;
     pugi::xml_node server = root.append_child("Server");
-    server.append_attribute("url") = state.server.c_str();
-    server.append_attribute("user") = state.user.c_str();
-    // The certificate and a list's CTag are written only when set; reading a missing attribute
-    // gives back the same empty text.
-    if (!state.certificate.empty()) server.append_attribute("certificate") = state.certificate.c_str();
+    WriteAttributes(state, kServerAttributes, server);
     for (const ListState& list : state.lists) {
         pugi::xml_node node = root.append_child("List");
-        node.append_attribute("project") = list.projectId.c_str();
-        node.append_attribute("url") = list.url.c_str();
-        // The token is always written, even when empty.
-        node.append_attribute("token") = list.syncToken.c_str();
-        if (!list.ctag.empty()) node.append_attribute("ctag") = list.ctag.c_str();
+        WriteAttributes(list, kListAttributes, node);
         for (const TodoState& todo : list.todos) {
             pugi::xml_node item = node.append_child("Todo");
-            item.append_attribute("uid") = todo.uid.c_str();
-            if (todo.task != todo.uid) item.append_attribute("task") = todo.task.c_str();
-            item.append_attribute("href") = todo.href.c_str();
-            item.append_attribute("etag") = todo.etag.c_str();
-            item.append_attribute("fields") = todo.fingerprint.c_str();
+            WriteAttributes(todo, kTodoAttributes, item);
             // The base is a text node of its own, read back with child_value; its line ends come
             // back unchanged because LoadSyncState turns off end-of-line normalization.
             item.append_child("Base").append_child(pugi::node_pcdata).set_value(todo.base.c_str());
@@ -107,8 +151,7 @@
     WriteTexts(root, "Start", "project", state.startSyncing);
     for (const FormerList& former : state.formerLists) {
         pugi::xml_node node = root.append_child("Former");
-        node.append_attribute("project") = former.projectId.c_str();
-        node.append_attribute("url") = former.url.c_str();
+        WriteAttributes(former, kFormerAttributes, node);
     }
 }
 
